The orientation functions run for the ball and for the pins, probably on every physics step, and they spend trigonometry on answers that are already known. Building a turn computes a sine and cosine even for an axis whose angle is zero. A turn of zero about all three axes is still multiplied in. An almost upright pin, a pin tilted well past 90 degrees and a pin whose remaining tilt is used up all go through the full calculation. Please make these cases cheaper. The game's tuning rests on the present roundings, so resulting values must compare equal to today's.

The callers decide which cases matter here. The ball is turned with rotate(ball.ballOrientation, -ball.ballForwardSpin, 0, 3 * ball.ballSideSpin), and a pin with rotate(pin.orientation, ox, 0, oz), so the middle angle is always zero in both. Pins also go through reduceTilt and clampTilt. All of this probably happens on each physics step and for each pin, so a few needless library calls add up.

The present fromEuler computes three cosines and three sines unconditionally. With ay = 0, the product hy is zero, its cosine is exactly 1 and its sine is that same zero. Two of the six calls therefore return something known beforehand, and four of them do when only one axis turns.

The tilt functions have a similar problem. Unless the squared axis length is below kZeroBound, tiltAxisOf always takes the arc cosine through turnAngle together with the axis, and fromTiltAxis then runs in either case. clampTilt has a shortcut, but it demands that w is exactly 1 and that x, y and z are exactly 0. A pin that is off by a tiny rounding remainder misses it, although tiltAxisOf then returns the default axis with angle 0 and the rebuild yields exactly upright.

The strictest requirement is that the numbers do not move. The header says that the tuning of the game rests on the single precision axis, and an altered last bit can grow over many steps. That rules out the most tempting shortcut in clampTilt, which is to leave a tilt below 90 degrees untouched. Such a tilt keeps its angle today but still passes through the float axis, so skipping the rebuild would change its bits. I only skip work whose outcome is fixed in advance.

For fromEuler I put the conversion and the two library calls into a small helper, halfTurn, which works on one angle. If the product is zero it returns 1 and the product itself. Returning the product rather than a literal 0 keeps the sign of a negative zero, just as std::sin does. The component formulas stay as they are and receive the same six values. I prefer this to a separate formula for ay = 0, because it helps whichever axis is idle and leaves only one set of products to maintain.

In rotate, three zero angles mean multiplying by the identity, which returns the values that q already holds. An early return covers that. It would apply, for example, to a released ball that has neither forward spin nor side spin.

For the tilt functions I separate the angle from the axis. TiltAxis then holds only the three floats, fromTiltAxis receives the angle as a second argument, and the squared axis length is computed once and passed on. This lets each function decide whether it needs the arc cosine or the axis at all, while the float rounding of the axis stays where it is.

In clampTilt, the test on the squared length against kZeroBound replaces the exact comparison and sets identity() directly. It includes the exactly upright case, because the squared length is then 0. It also matches the present result for the almost upright case, where an angle of 0 about the default x axis rebuilds to w = 1 and zeros.

The other saving in clampTilt concerns pins beyond the limit. The limit is reached at w = cos(kQuarterTurn / 2), which is about 0.70710677. If w is below 0.7071, the full turn exceeds kQuarterTurn by roughly 2e-5 radians or more, which is far more than the arc cosine can be off by. The comparison is then decided without calling it. Values of w at or above 0.7071 still take the arc cosine and the minimum, so turns close to the limit are judged exactly as before. I do not store the sine and cosine of the limit as literals, because a literal could differ in the last bit from what the library returns.

Take a turn of 100 degrees about x, where w is about 0.6428 and x about 0.7660. Today turnAngle gives about 1.7453, which is greater than 1.5707964, so the angle becomes kQuarterTurn and the rebuild gives w and x of about 0.7071. With the new check, 0.6428 is below 0.7071, the angle is kQuarterTurn straight away, and the same axis and the same angle go into the same rebuild.

In reduceTilt, take a tilt of 0.1 degrees and a reduction of 0.2. The angle is about 0.001745 radians and the reduction about 0.003491, so the difference is negative. Today it is set to 0, and the axis, with its square root and division, has been computed only to be multiplied by zero. Now an angle of zero or less gives identity() before any axis is built. An upright pin does not even need the arc cosine. A negative reduction must keep working as it does today: for an upright quaternion it tilts about the default x axis, so tiltAxisOf still returns that default when the squared length is below kZeroBound.

One difference remains, and it is limited to the sign of zeros. A tilt about a negative axis that is used up can leave -0.0 in a component today, whereas identity() holds positive zeros. Conversely, the early return in rotate leaves an existing -0.0 alone. The two zeros compare equal, so I accept this. A w that is not a number fails the comparison with 0.7071 and still propagates through turnAngle and std::min, because std::min returns its first argument in that case.

A test should pin equality with the full calculation, not closeness, since the danger lies in the last bits. Useful inputs are turns about one, two and three axes, tilts slightly below and above 90 degrees, a w on either side of 0.7071, a negative w, and an axis length just below and just above the zero bound. For reduceTilt I would add a reduction larger than the tilt, and a negative one from upright. No declaration has to change, because everything new is local to this source file.

@@ -13,32 +13,51 @@
 constexpr float kHalfDegreeInRadians = 0.008726646f; // pi / 360
 constexpr float kDegreeInRadians = 0.017453292f;    // pi / 180
 constexpr float kQuarterTurn = 1.5707964f;          // pi / 2
+// A quarter turn has w = 0.70710677. Any w below this bound is past it by far more than acos can be
+// off, so the angle need not be computed to know that.
+constexpr double kPastQuarterTurnW = 0.7071;
 constexpr float kZeroAxisLength = 9.99999996e-13f;
 
 // Rounding can push w of a unit quaternion just past 1; acos would then give NaN.
 double turnAngle(double w) { return 2.0 * std::acos(std::clamp(w, -1.0, 1.0)); }
 
+struct HalfTurn {
+    double cosine = 1, sine = 0;
+};
+
+// Cosine and sine of half the given angle.
+HalfTurn halfTurn(float degrees)
+{
+    // The angle and the constant are single precision, their product double.
+    const double h = static_cast<double>(degrees) * kHalfDegreeInRadians;
+    // Most turns leave at least one axis alone. The sine of a zero is that zero, sign included.
+    if (h == 0) return {1, h};
+    return {std::cos(h), std::sin(h)};
+}
+
+// For a unit quaternion this is the squared sine of half the turn.
+double axisSquared(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z; }
+
 // Only the axis is kept in single precision; the angle stays double.
 struct TiltAxis {
     float x = 1, y = 0, z = 0;
-    double angle = 0;
 };
 
-TiltAxis tiltAxisOf(const Quaternion& q)
+// s is axisSquared(q), which the callers have at hand.
+TiltAxis tiltAxisOf(const Quaternion& q, double s)
 {
-    const double s = q.x * q.x + q.y * q.y + q.z * q.z;
-    // The sum is the squared sine of half the turn, so turns below about 2e-6 radians come back as
-    // the default x axis with angle 0, which avoids dividing by almost nothing.
+    // Turns below about 2e-6 radians count as upright and get the default x axis, which avoids
+    // dividing by almost nothing.
     if (s < kZeroBound) return {};
     const float k = static_cast<float>(1.0 / std::sqrt(s));
-    return {static_cast<float>(q.x * k), static_cast<float>(q.y * k), static_cast<float>(q.z * k), turnAngle(q.w)};
+    return {static_cast<float>(q.x * k), static_cast<float>(q.y * k), static_cast<float>(q.z * k)};
 }
 
-Quaternion fromTiltAxis(const TiltAxis& t)
+Quaternion fromTiltAxis(const TiltAxis& t, double angle)
 {
     double n = static_cast<double>(t.x) * t.x + static_cast<double>(t.y) * t.y + static_cast<double>(t.z) * t.z;
     if (n == 0) n = kZeroAxisLength;
-    const double half = t.angle / 2.0;
+    const double half = angle / 2.0;
     // Rounding to float leaves the axis slightly off unit length; dividing by its own length makes
     // the result a unit quaternion again.
     const double f = std::sin(half) / std::sqrt(n);
@@ -77,13 +96,9 @@
 
 Quaternion fromEuler(float ax, float ay, float az)
 {
-    // The angles and the constant are single precision, their products double.
-    const double hx = static_cast<double>(ax) * kHalfDegreeInRadians;
-    const double hy = static_cast<double>(ay) * kHalfDegreeInRadians;
-    const double hz = static_cast<double>(az) * kHalfDegreeInRadians;
-    const double cx = std::cos(hx), sx = std::sin(hx);
-    const double cy = std::cos(hy), sy = std::sin(hy);
-    const double cz = std::cos(hz), sz = std::sin(hz);
+    const auto [cx, sx] = halfTurn(ax);
+    const auto [cy, sy] = halfTurn(ay);
+    const auto [cz, sz] = halfTurn(az);
     // Half angles go in: ax = 90 alone gives w = x = 0.7071, which turns the up axis towards +z.
     Quaternion q{
         cx * cy * cz + sx * sy * sz,
@@ -95,7 +110,12 @@
     return q;
 }
 
-void rotate(Quaternion& q, float ax, float ay, float az) { q = multiply(fromEuler(ax, ay, az), q); }
+void rotate(Quaternion& q, float ax, float ay, float az)
+{
+    // fromEuler would give the identity, and the product q again.
+    if (ax == 0 && ay == 0 && az == 0) return;
+    q = multiply(fromEuler(ax, ay, az), q);
+}
 
 // With a unit q the w = 1 of v passes through unchanged, so the result is again a point in the
 // same form.
@@ -114,21 +134,29 @@
 
 void clampTilt(Quaternion& q)
 {
-    // Upright stays exactly upright; spares the trigonometry for pins at rest.
-    if (q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0) return;
-    TiltAxis t = tiltAxisOf(q);
-    // A turn of 100 degrees about x comes back as 90 about x. Smaller turns keep their angle but
-    // still pass through the float axis.
-    if (t.angle > kQuarterTurn) t.angle = kQuarterTurn;
-    q = fromTiltAxis(t);
+    const double s = axisSquared(q);
+    // Upright or as good as upright ends exactly upright; spares the trigonometry for pins at rest.
+    if (s < kZeroBound) {
+        q = identity();
+        return;
+    }
+    // A turn of 100 degrees about x comes back as 90 about x, without its angle being computed.
+    // Smaller turns keep their angle but still pass through the float axis.
+    const double angle =
+        q.w < kPastQuarterTurnW ? kQuarterTurn : std::min<double>(turnAngle(q.w), kQuarterTurn);
+    q = fromTiltAxis(tiltAxisOf(q, s), angle);
 }
 
 void reduceTilt(Quaternion& q, float degrees)
 {
-    TiltAxis t = tiltAxisOf(q);
-    t.angle = t.angle - static_cast<double>(degrees) * kDegreeInRadians;
-    // Taking 0.2 degrees from a tilt of 0.1 would tip it to the other side; at angle 0 the rebuild
-    // gives exactly upright, which clampTilt then leaves alone.
-    if (t.angle < 0) t.angle = 0;
-    q = fromTiltAxis(t);
+    const double s = axisSquared(q);
+    const double tilt = s < kZeroBound ? 0.0 : turnAngle(q.w);
+    const double angle = tilt - static_cast<double>(degrees) * kDegreeInRadians;
+    // Taking 0.2 degrees from a tilt of 0.1 would tip it to the other side; it ends exactly upright
+    // instead, and that needs neither the axis nor a rebuild.
+    if (angle <= 0) {
+        q = identity();
+        return;
+    }
+    q = fromTiltAxis(tiltAxisOf(q, s), angle);
 }
